The tooltip tests check where a tooltip is attached, but hardly check what happens once that attachment changes or ends. A tooltip that kept following a widget it had already left, or stayed registered after a failed attach, could pass unnoticed. Please cover these cases: moving a widget without resizing it, resizing or deleting a widget the tooltip has left, a widget losing its view, a native widget missing its hit test, a failed attach to a light widget without a host, and the deletion of a light widget's host. Product behaviour must stay as it is.

I start from what the present checks prove. After `first->SetSize(C2DSize(200, 20))` the first test asks for one entry in `Tips(*first)` with a width of 200. After `tooltip.Create(*second)` it asks that the first view has no entry and that the second has one. Those are good checks of the state right after each call, but they do not say whose rectangle it is, and they stop before anything else happens to the widget that was left.

The tooltip's contract goes further. A size change of the widget replaces the rectangle, while a move alone does not. Each `Create` detaches first. The tooltip also lets go when its widget, or the light widget's host, is destroyed or loses its view. Each of those rules depends on a listener being added or removed at the right moment, and a listener left behind is the sort of mistake that shows up only one step later.

Take a concrete case. Suppose the tooltip forgets to stop listening to `first` when it goes over to `second`. Under the present lines, `Tips(*first)` is empty and `Tips(*second)` has one entry, so the test passes. With the extended test, `first` is then resized to 60 by 20. The stale listener would probably replace the rectangle on `second`, which would give it a different tag, and the comparison with `secondTag` would fail. With the program as its contract describes it, the tag is the same before and after, and the test passes.

A second case concerns the move of a widget. At present the first test resizes `first` to 200 by 20 and goes straight on to `second`. I want it to move `first` to (40, 40) in between. The widget then covers x from 40 to 239 and y from 40 to 59, so the point (50, 45) must show "new", while (20, 15), where the text shows before the move, must answer "". The tag must stay the same, because the rectangle belongs to the view and travels with it.

Tags are the right instrument here because the view hands them out unique in the process. A rectangle that is removed and registered again with the same size looks identical by count and width, but its tag differs. So I expect a changed tag after the resize and an unchanged tag after the move. Apart from the -1 of a tooltip without a registered rectangle, I compare tags only with each other and never with a fixed number, since their values depend on what else has registered before.

Several of these cases need the same question answered: does this view carry exactly one rectangle, is it this tooltip's, and does it have this size? I put that into a fixture function, `ExpectOnlyTip`. It compares the registered view, the tag, the owner object, the width and the height. The count inside it is an `ASSERT_EQ`, so that a missing entry ends the function before `Tips(widget)[0]` is read. The function returns void, which that macro requires. The existing direct checks stay where they are, so nothing that is tested today is tested less.

I considered covering this ground through the driver alone, by asking for the text at window points. That proves what the user sees, but it cannot tell a kept rectangle from a replaced one, nor show that a detached tooltip has given up its tag. Reading the view's list alone has the opposite weakness, because it does not prove that the text still arrives. I therefore use the list and the tag for registration, and the driver where the visible result matters.

The hit test needs a small hook in `CPlainWidget`. `CWidget` declares `HitTestPoint` as virtual, and its view answers nil where that function is false. I override it with a `hit` flag that is combined with the base class answer, so a widget whose flag is untouched behaves as it does now. Returning the flag alone would be shorter, but it would replace the default hit test for every widget in these tests. In the new test the text shows, then "" is answered with `hit` cleared, then the text shows again. The last step proves that a missed hit only suppresses the text and leaves the tooltip attached.

Losing the view is different from being deleted. `DestroySystemObject` takes the view away while the widget object lives on, and the tooltip is supposed to detach at that moment. The test expects a tag of -1 right after the call. It then attaches the same tooltip to `next` and deletes the old widget, because a forgotten listener on the old widget would otherwise detach the tooltip from its new place. I take no extra reference to the old view here, since the test has nothing left to read from it.

The stale request test already proves that a deleted tooltip leaves no rectangle. It goes on to send a message to the retained owner, but it does not try the other way back to the deleted tooltip, which is the widget's size event. Resizing the widget to 60 by 20 at that point and checking that the list is still empty closes this. If the destructor left its size listener registered, the resize would run code on a dead object, which is undefined behaviour and may well crash instead of failing cleanly, but either way it would not go unnoticed for long.

A failed attach deserves its own test. `Create` on a light widget without a host answers false, and the contract says that it detaches first. So a tooltip that sits on a native widget must lose its rectangle there even though the new attachment does not succeed. A caller might expect the old attachment to survive, so the rule is worth pinning down. The test then resizes the old widget as well, to show that the tooltip no longer listens to it.

For the light widget's host I have to be careful about order. Deleting the host while the light root still points to it might leave the root with a dangling pointer, and whether it guards against that is a separate question. The test therefore calls `root.SetHost(nullptr, nullptr)` first, as the neighbouring test does at its end, and deletes the host afterwards. I make no claim about the tag between those two steps, because the contract does not say whether losing the host alone ends the registration. After the host is deleted, the tag must be -1.

I leave out a window that has content. The contract covers it, but I would first have to check how the test window takes its content, and a guess there could break the build. I also stay away from the exact origin of the rectangle on the host's view, since that depends on whether the view counts y downwards, and the tooltip tests should not fix that choice.

Only the test code changes, so no caller notices anything. Each new expectation follows from the contracts of the tooltip, the widget root and the view. If one of them does fail, I would look at the tooltip's listeners first and not weaken the check.

@@ -48,6 +48,12 @@
 {
 public:
     bool CreateSystemObject(IWidget& parent) override { return CreateNSViewInParent(parent); }
+    // The default answer while hit is set; no point hits the widget once it is cleared.
+    bool HitTestPoint(const C2DPoint& point) const override
+    {
+        return hit && CWidget::HitTestPoint(point);
+    }
+    bool hit = true;
 };
 
 class TooltipTest : public GUITest::CKitHostTest
@@ -68,6 +74,17 @@
     static const std::vector<Kit::SToolTip>& Tips(IWidget& widget)
     {
         return static_cast<Kit::CNSView*>(widget.GetSystemHandle())->GetToolTips();
+    }
+    // The widget's view carries one rectangle, it is the tooltip's own, and it has this size.
+    static void ExpectOnlyTip(const CTooltipBase& tooltip, IWidget& widget, const C2DSize& size)
+    {
+        EXPECT_EQ(static_cast<Kit::id>(widget.GetSystemHandle()), tooltip.GetRegisteredView());
+        ASSERT_EQ(1u, Tips(widget).size());
+        const Kit::SToolTip& tip = Tips(widget)[0];
+        EXPECT_EQ(tooltip.GetTag(), tip.Tag);
+        EXPECT_EQ(tooltip.GetOwnerObject(), tip.Owner);
+        EXPECT_EQ(size.width, tip.Rect.size.width);
+        EXPECT_EQ(size.height, tip.Rect.size.height);
     }
     CText text;
 };
@@ -90,15 +107,61 @@
     text.text = "new";
     EXPECT_EQ("new", driver.ToolTipAt(host->window, 20, 15));
 
-    // Resizing replaces the registered rectangle: there is still one entry, now 200 wide.
+    // Resizing replaces the registered rectangle: there is still one entry, now 200 wide, and it
+    // has a new tag.
+    const int createdTag = tooltip.GetTag();
     first->SetSize(C2DSize(200, 20));
     ASSERT_EQ(1u, Tips(*first).size());
     EXPECT_EQ(200, Tips(*first)[0].Rect.size.width);
+    const int resizedTag = tooltip.GetTag();
+    EXPECT_NE(createdTag, resizedTag);
+
+    // A move alone keeps the registration, and the text shows at the widget's new place only.
+    first->SetPosition(C2DPoint(40, 40));
+    EXPECT_EQ(resizedTag, tooltip.GetTag());
+    ExpectOnlyTip(tooltip, *first, C2DSize(200, 20));
+    EXPECT_EQ("new", driver.ToolTipAt(host->window, 50, 45));
+    EXPECT_EQ("", driver.ToolTipAt(host->window, 20, 15));
 
     // Creating the tooltip on another widget moves it, so the first view loses its rectangle.
     EXPECT_TRUE(tooltip.Create(*second));
     EXPECT_TRUE(Tips(*first).empty());
     EXPECT_EQ(1u, Tips(*second).size());
+
+    // The tooltip has stopped following the first widget, so neither its resizing nor its
+    // destruction touches the rectangle on the second one.
+    const int secondTag = tooltip.GetTag();
+    first->SetSize(C2DSize(60, 20));
+    EXPECT_TRUE(Tips(*first).empty());
+    first.reset();
+    EXPECT_EQ(secondTag, tooltip.GetTag());
+    ExpectOnlyTip(tooltip, *second, C2DSize(50, 50));
+}
+
+TEST_F(TooltipTest, AMissedHitTestOnlySuppressesTheText)
+{
+    auto widget = MakeWidget(C2DRectangle(10, 10, 100, 20));
+    CTooltipBase tooltip(&text);
+    EXPECT_TRUE(tooltip.Create(*widget));
+    EXPECT_EQ("tip", driver.ToolTipAt(host->window, 20, 15));
+    widget->hit = false;
+    EXPECT_EQ("", driver.ToolTipAt(host->window, 20, 15));
+    widget->hit = true;
+    EXPECT_EQ("tip", driver.ToolTipAt(host->window, 20, 15));
+}
+
+TEST_F(TooltipTest, AWidgetThatLosesItsViewLetsTheTooltipGo)
+{
+    auto widget = MakeWidget(C2DRectangle(10, 10, 100, 20));
+    auto next = MakeWidget(C2DRectangle(10, 100, 50, 50));
+    CTooltipBase tooltip(&text);
+    EXPECT_TRUE(tooltip.Create(*widget));
+    widget->DestroySystemObject();
+    EXPECT_EQ(-1, tooltip.GetTag());
+    // The tooltip can be attached again, and the end of the old widget no longer concerns it.
+    EXPECT_TRUE(tooltip.Create(*next));
+    widget.reset();
+    ExpectOnlyTip(tooltip, *next, C2DSize(50, 50));
 }
 
 TEST_F(TooltipTest, AWidgetDeletedFirstLeavesNothingBehind)
@@ -129,6 +192,9 @@
         // that has no tooltip left to ask.
         Kit::Retain(owner);
     }
+    EXPECT_TRUE(Tips(*widget).empty());
+    // The deleted tooltip no longer listens to the widget's size either.
+    widget->SetSize(C2DSize(60, 20));
     EXPECT_TRUE(Tips(*widget).empty());
     Kit::id answer = Kit::SendObjectObjectIntPointPointer(
         owner, Kit::RegisterSelector("view:stringForToolTip:point:userData:"),
@@ -161,6 +227,35 @@
     root.SetHost(nullptr, nullptr);
 }
 
+TEST_F(TooltipTest, AFailedAttachStillLeavesTheOldWidget)
+{
+    auto widget = MakeWidget(C2DRectangle(10, 10, 100, 20));
+    GUITest::CTestLightWidget root(0, 0, 100, 100);
+    CTooltipBase tooltip(&text);
+    EXPECT_TRUE(tooltip.Create(*widget));
+    // The light widget has no host, but the tooltip detaches before it finds that out.
+    EXPECT_FALSE(tooltip.Create(root));
+    EXPECT_EQ(-1, tooltip.GetTag());
+    EXPECT_TRUE(Tips(*widget).empty());
+    widget->SetSize(C2DSize(60, 20));
+    EXPECT_TRUE(Tips(*widget).empty());
+}
+
+TEST_F(TooltipTest, ADeletedHostEndsTheTooltipOfItsLightWidget)
+{
+    auto hostWidget = MakeWidget(C2DRectangle(0, 0, 100, 100));
+    GUITest::CRecordingInputManager input;
+    GUITest::CTestLightWidget root(0, 0, 100, 100);
+    root.SetHost(hostWidget.get(), &input);
+    CTooltipBase tooltip(&text);
+    EXPECT_TRUE(tooltip.Create(root));
+    ExpectOnlyTip(tooltip, *hostWidget, C2DSize(100, 100));
+    // The root lets go of its host first, so that it keeps no pointer to a deleted widget.
+    root.SetHost(nullptr, nullptr);
+    hostWidget.reset();
+    EXPECT_EQ(-1, tooltip.GetTag());
+}
+
 TEST_F(TooltipTest, AWindowWithoutContentGetsNoTooltip)
 {
     GUITest::CTestWindow window;
